A curve in the controller JSON can only drive one component, so scaling or moving an object on all three axes takes three curves that repeat the same path and key times. These copies easily drift apart. Let a curve's property be `localPosition`, `localEulerAngles` or `localScale` without an axis, with each key giving `[x, y, z]` as its value in either key notation. A key whose value does not fit should be reported with the shape expected there, and the unknown-property message should mention the new form. Existing documents must load as before.

A curve in the controller JSON names one property, and `Clip` passes that text to `ParseClipProperty`, which fills in a single `ClipProperty`. That enum has one entry per component, such as `ScaleX` or `EulerZ`, plus `Active`. The data form therefore mirrors the runtime form exactly: one curve, one component, one list of keys.

That is awkward for the commonest kind of clip, an object that pops in by growing evenly. The author writes three curves with the same path, the same times and usually the same values, differing only in the last letter of the property. When a time changes in two of the three, the document is still valid and the object is briefly distorted. Nothing in the parser can notice this, because it sees three unrelated curves.

Take a curve with path `box`, property `localScale` and keys `[[0, [0, 0, 0]], [0.3, [1, 1, 1]]]`. Today `ParseClipProperty` returns false for `localScale`, so `Clip` reports an unknown property and goes on to the next curve without looking at the keys. Even with `localScale.x`, the first key fails, since `Keys` accepts only a number or a boolean in `k[1]`, and `[0, 0, 0]` is neither.

The runtime does not need to change. `AnimationClip::AddCurve` already takes one property and one curve, and a vector curve is simply three of those with the same path. I expand it in the parser, so sampling works on exactly the data that three handwritten curves would give. A vector-valued curve type would have to be declared in the animation headers and would gain nothing for this purpose.

The first piece is to turn the property text into the components it drives. I try `ParseClipProperty` on the text as it stands, which gives one component for every property accepted today. If that fails, I try the text with `.x`, `.y` and `.z` appended and collect the three results. If any of them fails, the result is empty and the curve is reported as unknown, as now.

Appending the suffixes is better than listing the three vector names in this file. `ParseClipProperty` stays the only place that knows the names, so the two cannot disagree. It also settles `active` without a special case: the plain text parses first, so it drives one component, while `active.x` is not a property, so the suffixes never turn it into a vector.

The second piece is `Keys`. It repeats its value test and conversion for the array form and the object form, and adding a three-number variant to both conditions would make them hard to read. I let the two notations only find the time and the value, and leave the value to one helper that knows how many components are wanted. `Keys` then appends to one list per component, and the number of lists passed in says what shape a value must have.

For a single component the helper keeps the present rule: a number is taken as it is, and a boolean becomes 1 or 0. So `[0.3, true]` on `active` still yields time 0.3 and value 1. For three components it wants an array of exactly three numbers. Booleans are refused there, because a position, an angle or a scale made of true and false is almost certainly a mistake.

I considered letting a single number stand for all three components, which would be tempting for an even scale. I leave it out because of the angles. With `localEulerAngles` and a key `[0.5, 90]`, the likeliest explanation is a forgotten `.z`, and spreading 90 over three axes would hide that mistake. Today this input is reported as an unknown property; afterwards it is reported at the key, with a message asking for `[time, [x, y, z]]`.

The messages need some care. For a one-component curve, the text about `[time, value]` stays as it is. A vector curve gets its own text, since the old one would tell the author to write something that is refused. The unknown-property message keeps its list of names and gains a closing remark that a vector without its axis takes all three, so the form can be discovered from the error itself.

A failed key must not leave half a vector behind. The helper may already have written the first numbers when the third turns out to be a string, but these go into a scratch list, and `Keys` appends only after the whole value has been accepted. The per-component lists therefore always have equal lengths. When `Keys` returns false, `Clip` skips the curve before it reaches `AddCurve`, so none of the three components is added.

With the new lines, the `box` example yields three curves: `ScaleX`, `ScaleY` and `ScaleZ`, each with the keys (0, 0) and (0.3, 1). The `stepped` flag is read once and given to each of them. As `AddCurve` takes the path by value, the path can no longer be moved into the call; it has to be copied for each component. The lists of keys are separate, so those can still be moved.

Documents that load today take the same route as before: one component, one list, one `AddCurve`. `FromJson` keeps its signature, so the component code that builds a controller from its fields compiles unchanged. The comment describing the JSON form is in the header, which I leave alone, so the comment at the top of this source file has to carry the description of the vector form. One thing still has to be checked: whether an existing error case uses a bare vector name as its example of an unknown property, because its message would now differ.

A test should load a vector curve in both key notations and compare the sampled object with one driven by three separate curves. Distinct x, y and z values matter there, because an even scale would not reveal swapped axes. The error cases worth fixing are a vector key with a single number, one with two numbers, one with a boolean among the three, and an array value on `localScale.x`; each of them should give a null controller. A `stepped` vector curve sampled between its keys would show that the flag reaches all three components.

@@ -1,4 +1,8 @@
 // AnimatorController::FromJson: the controller's data form (documented in the header).
+// In addition to what is described there, a curve's "property" may name a vector without its axis
+// (localPosition, localEulerAngles or localScale). Each key then gives x, y and z together:
+//   {"path": "box", "property": "localScale", "keys": [[0, [0, 0, 0]], [0.3, [1, 1, 1]]]}
+// where a key may also be {"time": 0.3, "value": [1, 1, 1]}.
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +60,19 @@
         return Member(o, key, place, Json::value_t::array, "an array");
     }
 
+    // The components that a curve's property drives: one for "localScale.x" or "active"; x, y and z
+    // in that order for a vector without its axis, such as "localScale"; none for an unknown name.
+    static std::vector<ClipProperty> DrivenProperties(const std::string& text) {
+        ClipProperty which{};
+        if (ParseClipProperty(text, which)) return {which};
+        std::vector<ClipProperty> axes;
+        for (const char* axis : {".x", ".y", ".z"}) {
+            if (!ParseClipProperty(text + axis, which)) return {};
+            axes.push_back(which);
+        }
+        return axes;
+    }
+
     void Parameters(const Json& json, AnimatorController& out) {
         const Json* list = Array(json, "parameters", "controller");
         if (list == nullptr) return;
@@ -94,30 +111,55 @@
         }
     }
 
-    // Appends the keys in list order and stops at the first bad one, returning false with the
-    // earlier keys still in `out`; Clip then leaves out the whole curve. A boolean value becomes 1
-    // or 0, so [0.3, true] gives time 0.3 and value 1.
-    bool Keys(const Json& list, const std::string& place, std::vector<Keyframe>& out) {
+    // Reads one key's value into `out`, whose size is the number of components wanted. A single
+    // component takes a number, or a boolean that becomes 1 or 0; a vector takes an array of exactly
+    // as many numbers. On false, `out` may be partly written.
+    static bool KeyValue(const Json& value, std::vector<float>& out) {
+        if (out.size() == 1) {
+            if (value.is_boolean()) {
+                out[0] = value.get<bool>() ? 1.0f : 0.0f;
+                return true;
+            }
+            if (!value.is_number()) return false;
+            out[0] = value.get<float>();
+            return true;
+        }
+        // A lone number is refused here: it is more likely a forgotten axis than a value meant for
+        // all three.
+        if (!value.is_array() || value.size() != out.size()) return false;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (!value[i].is_number()) return false;
+            out[i] = value[i].get<float>();
+        }
+        return true;
+    }
+
+    // Appends the keys in list order, to one list in `out` per component, and stops at the first bad
+    // one, returning false with the earlier keys still in `out`; Clip then leaves out the whole
+    // curve. For one component [0.3, true] gives time 0.3 and value 1.
+    bool Keys(const Json& list, const std::string& place, std::vector<std::vector<Keyframe>>& out) {
+        std::vector<float> values(out.size());
         for (size_t i = 0; i < list.size(); ++i) {
             const Json& k = list[i];
-            Keyframe key;
+            const Json* time = nullptr;
+            const Json* value = nullptr;
             // The size is tested before the elements are read, and contains() before the members
             // below, because operator[] on a const JSON value requires that the element exists.
-            if (k.is_array() && k.size() == 2 && k[0].is_number() &&
-                (k[1].is_number() || k[1].is_boolean())) {
-                key.time = k[0].get<float>();
-                key.value = k[1].is_boolean() ? (k[1].get<bool>() ? 1.0f : 0.0f) : k[1].get<float>();
-            } else if (k.is_object() && k.contains("time") && k["time"].is_number() && k.contains("value") &&
-                       (k["value"].is_number() || k["value"].is_boolean())) {
-                key.time = k["time"].get<float>();
-                key.value = k["value"].is_boolean() ? (k["value"].get<bool>() ? 1.0f : 0.0f)
-                                                    : k["value"].get<float>();
-            } else {
+            if (k.is_array() && k.size() == 2) {
+                time = &k[0];
+                value = &k[1];
+            } else if (k.is_object() && k.contains("time") && k.contains("value")) {
+                time = &k["time"];
+                value = &k["value"];
+            }
+            if (time == nullptr || !time->is_number() || !KeyValue(*value, values)) {
                 Fail(fmt::format("{}[{}]", place, i),
-                     "expected [time, value] or {\"time\": t, \"value\": v}");
+                     out.size() == 1 ? "expected [time, value] or {\"time\": t, \"value\": v}"
+                                     : "expected [time, [x, y, z]] or {\"time\": t, \"value\": [x, y, z]}");
                 return false;
             }
-            out.push_back(key);
+            for (size_t c = 0; c < out.size(); ++c)
+                out[c].push_back(Keyframe{time->get<float>(), values[c]});
         }
         return true;
     }
@@ -149,16 +191,18 @@
             std::string path;
             if (const Json* p = String(c, "path", at)) path = p->get<std::string>();
             const Json* property = String(c, "property", at);
-            ClipProperty which{};
-            if (property == nullptr || !ParseClipProperty(property->get_ref<const std::string&>(), which)) {
+            std::vector<ClipProperty> driven;
+            if (property != nullptr) driven = DrivenProperties(property->get_ref<const std::string&>());
+            if (driven.empty()) {
                 Fail(at + ".property",
                      fmt::format("unknown property '{}' (localPosition.x/y/z, localEulerAngles.x/y/z, "
-                                 "localScale.x/y/z or active)",
+                                 "localScale.x/y/z or active; a vector without its axis takes all three)",
                                  property ? property->get<std::string>() : std::string()));
                 continue;
             }
             const Json* keys = Array(c, "keys", at);
-            std::vector<Keyframe> frames;
+            // One list of keys per driven component.
+            std::vector<std::vector<Keyframe>> frames(driven.size());
             if (keys == nullptr || keys->empty()) {
                 Fail(at + ".keys", "needs at least one key");
                 continue;
@@ -166,7 +210,9 @@
             if (!Keys(*keys, at + ".keys", frames)) continue;
             bool stepped = false;
             if (const Json* s = Bool(c, "stepped", at)) stepped = s->get<bool>();
-            clip.AddCurve(std::move(path), which, AnimationCurve(std::move(frames), stepped));
+            // The clip knows only single components, so a vector becomes three curves on one path.
+            for (size_t n = 0; n < driven.size(); ++n)
+                clip.AddCurve(path, driven[n], AnimationCurve(std::move(frames[n]), stepped));
         }
         return clip;
     }
